The tests for a preset list key holding a value of another form only ever put that value under movie_capture_presets. The tool must treat image_capture_presets the same way, but nothing there pins that down, so a repair that lost a hand-edited image list would pass unnoticed.

Please cover the image list for the same four forms as the movie list, both for check and check --fix and for the set and presets mark-last sequence. Also cover a file where both list keys hold such a value at once. The existing movie cases must stay as strict as they are.

The data function for a list key of another form describes four hand edits: a variant, a rectangle, a comma list and plain text. Each row has three columns, the raw entry, the form that the tool names, and the text that the kept copy must give. No column says which list key the entry belongs to, because the test bodies write movie_capture_presets into the file themselves. So every one of these rows is a movie row.

That is a real gap, because the program has two lists. CapturePresetStorage::ListKey gives movie_capture_presets for MOVIE and image_capture_presets for IMAGE. The preset manager documents that a value of another form under a list's key is kept before it is stored over, without limiting that to one mode. A mistake that affects only the image key, such as a wrong prefix for the copy or a loop that handles only the first list, would destroy a user's hand edit while these tests still pass.

The smallest useful step is to make the list a property of the row. I add the columns mode, key and builtIn after the three existing ones, and generate the four forms once for each list. The entry, the form and the kept text of a form then stand in one place and cannot drift apart between the lists. Writing four image rows by hand would work too, but it would repeat the escaped variant text, where a slip is easy to make and hard to see.

The key column holds a literal and is not computed with ListKey from the mode. The present checks compare the report with the literal "movie_capture_presets", and this pins the name that stands in users' files. If I derived the key from the library, a renamed key would change both sides of the comparison and the test would no longer notice. The mode is needed as well, because copyKeys, presetNames and CapturePresetStorage::Read all take a CaptureMode.

The number of presets after a repair differs between the lists. The present check expects three for the movie list, the built-in ones. The manager's description names last, fullscreen and region as standard presets, and for IMAGE also the web-page preset, so the image list should hold four. I put this number into the builtIn column. Weakening the check to something like a list that is not empty would lose the exact count that the movie rows have today.

Take the comma list row as an example. Under the present lines the file contains movie_capture_presets=one, two, the text output must contain "movie_capture_presets: holds a comma-separated list", and after the fix the movie list has three presets and one copy that reads "one, two". Under the new lines this row still exists with the same values. Beside it stands a row whose file contains image_capture_presets=one, two, whose output must contain "image_capture_presets: holds a comma-separated list", and whose repaired list has four presets and one copy with the same text.

The row names need some care, because Qt Test can run a single row by its name. I leave the movie rows with the names they have, so "variant" still selects the same case, and give the image rows a suffix, as in "variant, image list". The name goes through qPrintable into newRow. That is safe as long as newRow copies the string, which Qt Test does, because the temporary lives until the end of the full expression.

The second test reuses these rows through the same data function, so it has to follow the mode too. If it did not, it would simply run each movie case twice, and the image rows would look like coverage without being any. The comment in its data function says that only entry and kept are fetched, which stops being true, so it has to name mode and key as well.

That second test also has a point that must not get lost. It runs presets mark-last with --mode image and expects the copy for the movie list, which shows that a command about one mode first saves the foreign value of the other. For an image row, a fixed --mode image would turn this into a command about the damaged list itself. I therefore choose the opposite mode from the row: a movie row still passes image, and an image row passes movie.

For the plain text row under the image key, the sequence is then as follows. The file starts with image_capture_presets=my presets. After set frame_rate 25 there must be no copy for the image mode, and the raw line must still be in the file. After presets mark-last 1 --mode movie there must be one copy that reads "my presets", the frame rate must still be 25, and check must exit with status 0. This rests on the manager storing both of its lists, which its description states for its destruction.

Even with rows for both lists, each file has only one foreign value. A repair that stops after the first list would satisfy all of them. So I add one test with image_capture_presets=my pages and movie_capture_presets=one, two in the same file. The report must name both keys, each with its own form, and one check --fix must find two problems, keep one copy for each mode with the right text, and leave both lists readable as a whole. Using two different forms makes a mix-up of the two values visible.

In that test I look at the form by the key of each entry and do not rely on the order of the problems. The helper keysOf is probably there for the same reason, since the other tests compare its result with sorted lists. The two keys in my expected list are in alphabetical order, image before movie, as such a comparison needs.

I considered cutting the stored image list short as well, as is probably done for the movie list elsewhere, and decided against it. The image list has a stored scroll position with a digest that is tied to the list's bytes, and this position is not trusted once the bytes differ. What a repair does with the standard scroll preset in that case would still have to be checked before a test could state it. A value of another form has no such question, because it holds no readable presets at all.

What the tests pin down in the end is that both list keys get the same treatment. A foreign value is reported under its own key, a plain check leaves the file's bytes alone, a repair keeps the value exactly once, and a second --fix changes nothing. The existing movie rows go through the same checks with the same expected values as now, so nothing that they guard today is loosened. The change stays within the tests and needs nothing new from the tool or the library.

@@ -308,17 +308,41 @@
         // string would end: 9 characters for "@Variant(", 4 and 4 bytes, and the closing bracket
         // make 18.
         QTest::addColumn<QByteArray>("kept");
-
-        // The file's escapes (\\0, \\x2) stand for the characters the copy holds.
-        QTest::newRow("variant") << QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)")
-                                 << "a @Variant(...) value"
-                                 << QByteArray("@Variant(\0\0\0\x2\0\0\0\x5)", 18);
-        QTest::newRow("rectangle")
-            << QByteArray("@Rect(1 2 3 4)") << "a @Rect(...) value" << QByteArray("@Rect(1 2 3 4)");
-        QTest::newRow("comma list")
-            << QByteArray("one, two") << "a comma-separated list" << QByteArray("one, two");
-        QTest::newRow("plain text")
-            << QByteArray("my presets") << "plain text" << QByteArray("my presets");
+        QTest::addColumn<CaptureMode>("mode");
+        // Spelled out and not taken from ListKey, so that the name in users' files is pinned too.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("builtIn");  ///< how many presets the repaired list holds
+
+        struct List
+        {
+            const char* suffix;  ///< tells the rows of the lists apart
+            CaptureMode mode;
+            const char* key;
+            int builtIn;
+        };
+        // The image list has the web-page preset on top of the three that both lists start with.
+        const List lists[] = {
+            {"", CaptureMode::MOVIE, "movie_capture_presets", 3},
+            {", image list", CaptureMode::IMAGE, "image_capture_presets", 4},
+        };
+        for (const List& list : lists) {
+            const QString suffix(list.suffix);
+            const QString key(list.key);
+            // The file's escapes (\\0, \\x2) stand for the characters the copy holds.
+            QTest::newRow(qPrintable("variant" + suffix))
+                << QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)") << "a @Variant(...) value"
+                << QByteArray("@Variant(\0\0\0\x2\0\0\0\x5)", 18) << list.mode << key
+                << list.builtIn;
+            QTest::newRow(qPrintable("rectangle" + suffix))
+                << QByteArray("@Rect(1 2 3 4)") << "a @Rect(...) value"
+                << QByteArray("@Rect(1 2 3 4)") << list.mode << key << list.builtIn;
+            QTest::newRow(qPrintable("comma list" + suffix))
+                << QByteArray("one, two") << "a comma-separated list" << QByteArray("one, two")
+                << list.mode << key << list.builtIn;
+            QTest::newRow(qPrintable("plain text" + suffix))
+                << QByteArray("my presets") << "plain text" << QByteArray("my presets")
+                << list.mode << key << list.builtIn;
+        }
     }
 
     void check_reportsAListKeyOfAnotherForm_andFixKeepsIt()
@@ -326,28 +350,31 @@
         QFETCH(QByteArray, entry);
         QFETCH(QString, form);
         QFETCH(QByteArray, kept);
+        QFETCH(CaptureMode, mode);
+        QFETCH(QString, key);
+        QFETCH(int, builtIn);
         ToolFixture tool;
         // The entry is written raw, as a hand edit would leave it. The frame rate beside it shows
         // that the fix touches nothing but the list.
-        writeFile(tool.File(), "[General]\nframe_rate=25\nmovie_capture_presets=" + entry + "\n");
+        writeFile(tool.File(), "[General]\nframe_rate=25\n" + key.toUtf8() + "=" + entry + "\n");
         const QByteArray before = FileBytes(tool.File());
 
         const ToolResult text = tool.Run({"check"});
         QVERIFY2(text.status == 1, Describe({"check"}, text));
-        QVERIFY2(text.out.contains("movie_capture_presets: holds " + form), qPrintable(text.out));
+        QVERIFY2(text.out.contains(key + ": holds " + form), qPrintable(text.out));
         const QJsonArray problems = json(tool.Run({"--json", "check"})).value("problems").toArray();
-        QCOMPARE(keysOf(problems), QStringList{"movie_capture_presets"});
+        QCOMPARE(keysOf(problems), QStringList{key});
         QCOMPARE(problems.at(0).toObject().value("form").toString(), form);
         QCOMPARE(FileBytes(tool.File()), before);
 
         const ToolResult fixed = tool.Run({"check", "--fix"});
         QVERIFY2(fixed.status == 0, Describe({"check", "--fix"}, fixed));
         Tavrel::App::QSettingsManager file(tool.File());
-        QVERIFY(CapturePresetStorage::Read(file, CaptureMode::MOVIE).readWhole);
+        QVERIFY(CapturePresetStorage::Read(file, mode).readWhole);
         // Nothing in the foreign value can be read as a preset, so the repaired list holds just
-        // the three built-in ones.
-        QCOMPARE(presetNames(tool.File(), CaptureMode::MOVIE).size(), 3);
-        const QStringList copies = copyKeys(file, CaptureMode::MOVIE);
+        // the built-in ones of its mode.
+        QCOMPARE(presetNames(tool.File(), mode).size(), builtIn);
+        const QStringList copies = copyKeys(file, mode);
         QCOMPARE(copies.size(), 1);
         // The copy is read as a string, since these values were text and not the byte form of a
         // list.
@@ -362,13 +389,50 @@
         QCOMPARE(FileBytes(tool.File()), repaired);
     }
 
+    // Hand edits under both list keys at once: each is a problem of its own,
+    // and a single --fix repairs both and keeps each value beside its list.
+    void check_reportsBothListKeysOfAnotherForm_andOneFixKeepsBoth()
+    {
+        ToolFixture tool;
+        // Two different forms, so that a mix-up of the two values would show.
+        writeFile(tool.File(),
+                  "[General]\nimage_capture_presets=my pages\nmovie_capture_presets=one, two\n");
+        const QByteArray before = FileBytes(tool.File());
+
+        const ToolResult checked = tool.Run({"--json", "check"});
+        QVERIFY2(checked.status == 1, Describe({"check"}, checked));
+        const QJsonArray problems = json(checked).value("problems").toArray();
+        QCOMPARE(keysOf(problems), (QStringList{"image_capture_presets", "movie_capture_presets"}));
+        for (const QJsonValue& problem : problems) {
+            const QJsonObject entry = problem.toObject();
+            const bool image = entry.value("key") == "image_capture_presets";
+            QCOMPARE(entry.value("form").toString(),
+                     QString(image ? "plain text" : "a comma-separated list"));
+        }
+        QCOMPARE(FileBytes(tool.File()), before);
+
+        const ToolResult fixed = tool.Run({"--json", "check", "--fix"});
+        QVERIFY2(fixed.status == 0, Describe({"check", "--fix"}, fixed));
+        QCOMPARE(json(fixed).value("found").toArray().size(), 2);
+        Tavrel::App::QSettingsManager file(tool.File());
+        for (const CaptureMode mode : {CaptureMode::IMAGE, CaptureMode::MOVIE}) {
+            const QByteArray kept(mode == CaptureMode::IMAGE ? "my pages" : "one, two");
+            QVERIFY(CapturePresetStorage::Read(file, mode).readWhole);
+            const QStringList copies = copyKeys(file, mode);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(QByteArray::fromStdString(file.GetString(copies.first().toStdString(), "")),
+                     kept);
+        }
+        QCOMPARE(tool.Run({"check"}).status, 0);
+    }
+
     // A command that stores the preset manager's lists keeps the value of
     // another form under a list key before that, once; a command about one
     // key of a store builds no preset manager and leaves the list key as it is.
     void set_overAListKeyOfAnotherForm_keepsItFirst_data()
     {
-        // Shares the rows of the check test, so both cover the same forms; the test fetches only
-        // entry and kept from them.
+        // Shares the rows of the check test, so both cover the same forms under the same keys; the
+        // test does not fetch form and builtIn from them.
         check_reportsAListKeyOfAnotherForm_andFixKeepsIt_data();
     }
 
@@ -376,8 +440,10 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, kept);
-        ToolFixture tool;
-        writeFile(tool.File(), "[General]\nmovie_capture_presets=" + entry + "\n");
+        QFETCH(CaptureMode, mode);
+        QFETCH(QString, key);
+        ToolFixture tool;
+        writeFile(tool.File(), "[General]\n" + key.toUtf8() + "=" + entry + "\n");
 
         tool.RunOk({"set", "frame_rate", "25"});
         {
@@ -385,22 +451,23 @@
             // file.
             Tavrel::App::QSettingsManager file(tool.File());
             QCOMPARE(file.GetDouble("frame_rate", 0.0), 25.0);
-            QVERIFY(copyKeys(file, CaptureMode::MOVIE).isEmpty());
+            QVERIFY(copyKeys(file, mode).isEmpty());
             // Compares the raw line, so even a rewrite in another notation with the same meaning
             // would fail.
-            QVERIFY(FileBytes(tool.File()).contains("movie_capture_presets=" + entry + "\n"));
-        }
-
-        // The command concerns the image mode, yet the copy is expected for the movie list:
+            QVERIFY(FileBytes(tool.File()).contains(key.toUtf8() + "=" + entry + "\n"));
+        }
+
+        // The command concerns the other mode, yet the copy is expected for the row's own list:
         // storing the manager's lists replaces that one as well, so its foreign value has to be
         // saved first.
-        tool.RunOk({"presets", "mark-last", "1", "--mode", "image"});
+        const QString otherMode(mode == CaptureMode::MOVIE ? "image" : "movie");
+        tool.RunOk({"presets", "mark-last", "1", "--mode", otherMode});
         Tavrel::App::QSettingsManager file(tool.File());
-        const QStringList copies = copyKeys(file, CaptureMode::MOVIE);
+        const QStringList copies = copyKeys(file, mode);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(QByteArray::fromStdString(file.GetString(copies.first().toStdString(), "")), kept);
         QCOMPARE(file.GetDouble("frame_rate", 0.0), 25.0);
-        // The movie list is now stored in its proper form, and the copy beside it counts as no
+        // The list is now stored in its proper form, and the copy beside it counts as no
         // problem.
         QCOMPARE(tool.Run({"check"}).status, 0);
     }
